Edit boxes, memos and list boxes that have no label of their own are named for assistive technology after the column they hold or list, and the table is dropped. On a form that describes columns from more than one table, a box on CUSTOMER.CODE and a box on PRODUCT.CODE are both announced as "CODE", so a screen reader user cannot tell which one has the focus.

Where such boxes share a column name but belong to different tables, their names should include the table, as in "CUSTOMER CODE". Boxes named in any other way, and column names that are not ambiguous, should sound as they do today.

NameUnnamedBoxes gives every described TEdit, TMemo or TListBox without an accessible name the name of its column. It passes the descriptor's text through ReadableColumnName, which clears what it has gathered at each unquoted point, so only the last part survives. For TABLE1.CODE that is the right choice: "CODE" is short, and on a form over one table the table adds nothing.

The weakness appears as soon as two tables have a column of the same name. The lambda handles one box at a time and sets its name at once, so it cannot know that another box is about to receive the same text. The table is lost even earlier, inside ReadableColumnName, so no later step could put it back. Both causes have to be dealt with.

Take a form with an edit box on CUSTOMER.CODE and another on PRODUCT.CODE, neither with a label. Under the present lines ReadableColumnName returns "CODE" for both, and both boxes are announced as "CODE". Under the new lines the two columns share the key "CODE", two tables are recorded for it, and the boxes become "CUSTOMER CODE" and "PRODUCT CODE".

The simplest alternative would be to put the table in front of every name. I reject it because it makes every form wordier for the sake of a few, and it changes names that are already unambiguous. A screen reader user hears the name each time the focus moves, so a table repeated in front of every column is a real cost. The table should be spoken only where it tells two boxes apart.

A running number, "CODE 2", would also make the names unique, but it says nothing about what the box holds and depends on the order of the descriptors. The descriptor already contains the word that distinguishes the boxes, so I use that. I join table and column with a space rather than a point, because the name is meant to be heard and not pasted into a statement.

The naming therefore becomes two passes. The first, UnnamedBoxes, collects the boxes that are to be named, with table and column kept apart in a TReadableColumn. The second counts the tables per column name and only then calls SetAccessibleName. Only boxes that take their name from a column take part in the count. A box whose label already names it keeps that name, and it does not push the table onto an unlabelled box that holds a column of the same name.

Splitting the work this way has one trap. Today, when two descriptors point at the same box, the first one names it, and the second finds AccessibleName no longer empty and does nothing. Once the names are set at the end, that check alone no longer stops the second descriptor. I keep a set of the boxes already taken, so the first descriptor still wins and the second adds no table to the count. A descriptor with an empty column name is still skipped before the box is marked as taken, so a later descriptor can name the box as it can now.

Letter case needs a decision. A descriptor may write table1.CODE in one place and TABLE1.Code in another, and unquoted SQL names like these mean the same column. I compare both parts through UpperCase, so this pair counts as one table. The boxes stay "CODE" and "Code", exactly as under the present lines. The spoken text keeps the spelling of the descriptor, because the upper-case form is only a key.

Quoting stays as it is: double quotes are taken off, a doubled quote inside a quoted name gives one quote character, and a point inside quotes does not split the name. When a schema is written as well, everything before the last point belongs to the table part. S1.T.CODE and S2.T.CODE then become "S1 T CODE" and "S2 T CODE", where keeping only the part just before the column would leave them the same.

In "DynBuild" mode the descriptor record has a TableName field next to ColumnName, so a callback can probably give the table there and write the column bare. If I looked only at Written, two such columns would both seem to have no table and would still collide. When the written column has no table part, I fall back to Column.Table of the entry. I limit this to "DynBuild", because the "ParmBuild" entries appear to get Column.Table from SplitBefore on the column text. SplitBefore returns the whole text when there is no point, so a bare CODE would otherwise be named "CODE CODE".

A column may still have no table at all. If one box is described by a bare CODE and another by PRODUCT.CODE, the count sees two different entries, an empty one and PRODUCT. The first box stays "CODE" and the second becomes "PRODUCT CODE". The two can be told apart, and nothing is invented for the column whose table is unknown.

List boxes go through the same count as the edit boxes. A list that displays TABLE1.CODE beside an edit box on TABLE1.CODE stays "CODE", since it is one table and the control's role already separates the two. A list over a different table with the same column name gets its table, and so does the edit box.

The timing of the calls still fits, but it now matters more, so I say so in comments at both call sites. InitDynSQL names the boxes after its scan, and FetchDynDescriptors names them after its first fetch, when all the callbacks have run. Naming a box while the descriptors are still being read would miss a collision with a later one. A repeated call finds the boxes already named and leaves them alone. All the new code sits in the file's unnamed namespace, so callers have nothing to adapt.

A test should pin the pair of tables in both build modes, including a "DynBuild" callback that gives the table only in TableName. It should also check that a single table leaves "CODE" alone, that spellings which differ only in case do not count as two tables, and that a labelled box keeps its label. One more case deserves a check: a box described twice, by columns of two tables, keeps the plain name from its first descriptor.

@@ -4,8 +4,12 @@
 
 #include "framework/Dyninout.h"
 
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,44 +52,89 @@
   return s.find(sep);
 }
 
-// A column's name as a person would read it: the part after the table, its
-// double quotes taken off ("TABLE1.CODE" is CODE, "T"."order" is order).
-std::string ReadableColumnName(const std::string& written) {
-  std::string name;
+// A column's name as a person would read it, its table kept apart.
+struct TReadableColumn {
+  std::string Table;  // after its schema, if one is written; "" for none
+  std::string Column;
+};
+
+// Table and column in one text ("TABLE1 CODE"); the column alone when no
+// table is known.
+std::string WithTable(const TReadableColumn& name) {
+  return name.Table.empty() ? name.Column : name.Table + " " + name.Column;
+}
+
+// The parts of a written column, their double quotes taken off:
+// "TABLE1.CODE" is CODE of TABLE1, "T"."order" is order of T.
+TReadableColumn ReadableColumn(const std::string& written) {
+  TReadableColumn name;
   bool quoted = false;
   for (std::size_t i = 0; i < written.size(); ++i) {
     const char c = written[i];
     if (c == '"') {
       // A doubled quote inside a quoted name is one quote character.
       if (quoted && i + 1 < written.size() && written[i + 1] == '"') {
-        name += c;
+        name.Column += c;
         ++i;
       } else {
         quoted = !quoted;
       }
     } else if (c == '.' && !quoted) {
-      name.clear();
+      // What came before the point belongs to the table.
+      name.Table = WithTable(name);
+      name.Column.clear();
     } else {
-      name += c;
+      name.Column += c;
     }
   }
   return name;
 }
 
-// Assistive technology names each described box by its label; a box
-// without one (and a list box) is named after the column it holds or lists.
-void NameUnnamedBoxes(TDynSQLClass& form) {
-  auto name = [&form](std::int16_t index, const std::string& written) {
+// A described box that has no accessible name yet, and its column.
+struct TUnnamedBox {
+  TControl* Box;
+  TReadableColumn Name;
+};
+
+// The boxes to be named after their columns, each once: of several
+// descriptors for one box, the first that names a column counts.
+std::vector<TUnnamedBox> UnnamedBoxes(TDynSQLClass& form) {
+  std::vector<TUnnamedBox> boxes;
+  std::set<const TControl*> taken;
+  auto take = [&](std::int16_t index, TReadableColumn name) {
     if (index < 0 || index >= form.ComponentCount()) return;
     auto* box = dynamic_cast<TControl*>(form.Components(index));
     if (!box || !(Is<TEdit>(box) || Is<TMemo>(box) || Is<TListBox>(box))) return;
-    const std::string readable = ReadableColumnName(written);
-    if (box->AccessibleName().empty() && !readable.empty()) box->SetAccessibleName(readable);
+    if (!box->AccessibleName().empty() || name.Column.empty()) return;
+    if (taken.insert(box).second) boxes.push_back({box, std::move(name)});
   };
-  for (const TDescriptorEntry& e : form.DescriptorEntries())
-    if (!e.IsQuery) name(e.Column.ComponentIndex, e.Written);
+  // A callback may give the table beside the column, not in front of it.
+  const bool tableApart = form.BuildMode == "DynBuild";
+  for (const TDescriptorEntry& e : form.DescriptorEntries()) {
+    if (e.IsQuery) continue;
+    TReadableColumn name = ReadableColumn(e.Written);
+    if (tableApart && name.Table.empty()) name.Table = WithTable(ReadableColumn(e.Column.Table));
+    take(e.Column.ComponentIndex, std::move(name));
+  }
   for (const TDisplayDescriptor* d = form.DisplayFirst; d; d = d->Next)
-    name(d->ComponentIndex, d->DisplayColumn.str());
+    take(d->ComponentIndex, ReadableColumn(d->DisplayColumn.str()));
+  return boxes;
+}
+
+// Assistive technology names each described box by its label; a box
+// without one (and a list box) is named after the column it holds or lists.
+// Where such boxes have columns of the same name in different tables, the
+// table goes before the column, so that the boxes can be told apart.
+void NameUnnamedBoxes(TDynSQLClass& form) {
+  const std::vector<TUnnamedBox> boxes = UnnamedBoxes(form);
+  // The tables of each column name; the case of the letters does not count.
+  std::map<std::string, std::set<std::string>> tables;
+  for (const TUnnamedBox& b : boxes)
+    tables[UpperCase(b.Name.Column)].insert(UpperCase(b.Name.Table));
+  for (const TUnnamedBox& b : boxes) {
+    const bool ambiguous = tables[UpperCase(b.Name.Column)].size() > 1;
+    b.Box->SetAccessibleName(ambiguous ? WithTable(b.Name) : b.Name.Column);
+  }
 }
 
 }  // namespace
@@ -202,6 +251,8 @@
   } else if (BuildMode == "DynBuild") {
     ScanRegistry();
   }
+  // Only after the whole scan: whether a box's name needs its table depends
+  // on the columns of the other boxes.
   NameUnnamedBoxes(*this);
 }
 
@@ -409,7 +460,8 @@
   if (!descriptorsChecked_) {
     descriptorsChecked_ = true;
     CheckDescriptors();
-    // The callbacks have told the columns for the first time.
+    // The callbacks have told the columns for the first time, all of them,
+    // so that columns of the same name in different tables are seen.
     NameUnnamedBoxes(*this);
   }
 }
